The generation window's tests check the reports printed after the files in just one full run from the main window, where the report given up is always the second. Three cases are unchecked: giving up the first report, leaving the reports unasked for when the program has a report module, and asking for them in a run that writes no files because the server is gone or a check refuses it. Cover these cases. Each test should also keep its own record of the reports asked for, so that no test can see what another one left behind.

The test double for the report module, RelatorioGravado, keeps everything it records in static inline members: pedidos, comAguarde and desisteDoSegundo. Its IMPRIMIR stores the request, notes whether the wait window is up, and throws plat::EAbort when desisteDoSegundo is set and the second request has just been stored. Otherwise it calls aoImprimir and notes the wait window again. That serves one test well, but it allows only one kind of interruption and one record for the whole test program.

The interruption is the first limit. The condition is desisteDoSegundo together with pedidos.size() == 2, so the double cannot give up the first report. Yet that case says more about the window. When the second report is given up, no further report is left to ask for, so the test cannot tell whether an interruption stops the sequence or merely skips one report. When the first is given up, a wrongly continued sequence shows up at once as a second request.

The shared record is the second limit. AWholeRunFromTheMainWindow clears pedidos and comAguarde before it starts, and it resets desisteDoSegundo by hand after the click. With one user this is tolerable. Once several tests use the double, each would depend on the previous one having tidied up, and a flag left set would interrupt a report in an unrelated test.

The present lines already show how easily this slips. Before the interrupted run, the test clears pedidos but not comAguarde. The first run leaves true, false, true, false there, and the interrupted run adds true, false, true, which gives seven values in all. Nothing asserts on them afterwards, so no check fails, but the wait window's behaviour in the interrupted run is recorded and then ignored.

I therefore separate the record from the module. RelatoriosPedidos is a plain struct that a test declares as a local variable, and RelatorioGravado only holds a reference to it. A small function, gravaEm, turns a record into the FabricaRelatorioGeracao that the window or the main window's services take. Resetting is an assignment of an empty value, which clears the requests, the wait window notes and the chosen interruption together, so a partial reset like the present one is no longer the natural thing to write.

Instead of a second boolean for the first report, the record holds desisteDe, the number of the report to give up, with 0 meaning none. The comparison happens after the request is stored, so the size is at least 1 there and 0 can never match. With desisteDe at 2, the double throws exactly where desisteDoSegundo makes it throw today. With 1, it throws on the revenue report, before aoImprimir is called.

Keeping the statics and adding a clearing step to the fixture is the smaller alternative. I prefer not to do that, because the fixture is shared with other window tests that have nothing to do with reports, and because a local record makes it plain in each test whose requests are being examined. The price is a lifetime rule: the record must outlive the window that is given its module. Declaring it before the window satisfies this, and the comment on the struct says so.

In the full run, the checks on the requests keep their strength and gain a little. Today the test compares both names but checks the bimester's number and end date on the first request only. Looping over the requests checks both for number 2 and 30 April 2025. The order of the names is compared as one list, Receita and then Despesa, which also gives a readable failure when a report is missing or repeated.

For the interrupted run in the same test, the record starts empty, so the wait window's notes can be asserted at last: true, false for the first report, and a single true for the second, because the exception leaves before the second note is taken. The existing checks on the success box, the status line and the closed wait window stay as they are. The refused run that follows does not reset the record, so it must still hold the two requests of the run before it.

The new case for the first report runs the generation window directly. With desisteDe at 1, the expected record is the single name Receita and the single note true. If the window went on to the expense report, the names would be Receita and Despesa. The function that issues the requests, ImprimeRelatoriosGeracao, closes the wait and rethrows when a report raises, so the second request should never be made. The status line then reads "Impressão dos relatórios interrompida.", as it does for the second report.

An interruption of the printing must not look like an interruption of the generation. The files are written by then, so the case also checks that the success box is shown and that the folder holds import files. It then resets the record and clicks again, expecting both reports, the four notes true, false, true, false, and a status line that no longer speaks of an interruption. This matters because a window that remembered the interruption would be just as wrong as one that ignored it.

The opposite case is a program that has a report module while the user asks for no report. The window offers CheckRel only when it is given a factory, so the test first asserts that the box is enabled, then leaves it alone and generates. The files and the success box are expected, and the record must stay empty. Without the assertion on the enabled box, an empty record could simply mean that the module never reached the window.

The last gap is a run that fails after the reports were asked for. AServerThatIsGoneGivesOneMessagePerClick already clicks twice for each of two bimesters against an absent server and expects one warning per click. I give that window a module and tick CheckRel before the connection is moved to the absent server. After every click the record must be empty, since reports after a failed generation would describe files that were not written. The existing message checks there are unaffected.

These expectations depend on the window code that decides when to print, which is probably a simple test of the check box after a successful run. The window's own description of its result, a success box with the reports asked for or else the failure, supports that. I keep the new cases on the second bimester of the same 2025 data that the full run uses, so they bring in no new figures, and I leave byte-for-byte file comparison to the full run, which already does it.

@@ -61,24 +61,47 @@
     return false;
 }
 
-// The reports after the files, as asked: whether the wait window was up as
-// each was, and the second given up as its figures are read, when asked.
+// The reports after the files, as one test's window asks for them: whether
+// the wait window was up as each was asked for, and again once it was
+// filled. Report number `desisteDe` (0: none) is given up as its figures are
+// read. Declared before the window that is given its module.
+struct RelatoriosPedidos
+{
+    std::vector<PedidoRelatorio> pedidos;
+    std::vector<bool> comAguarde;
+    size_t desisteDe = 0;
+
+    QStringList nomes() const
+    {
+        QStringList l;
+        for (const PedidoRelatorio &p : pedidos)
+            l << p.relatorio;
+        return l;
+    }
+};
+
 struct RelatorioGravado : IRelatorioGeracao
 {
-    static inline std::vector<PedidoRelatorio> pedidos;
-    static inline std::vector<bool> comAguarde;
-    static inline bool desisteDoSegundo = false;
+    explicit RelatorioGravado(RelatoriosPedidos &r)
+        : registro(r)
+    {}
     void IMPRIMIR(const PedidoRelatorio &p) override
     {
-        pedidos.push_back(p);
-        comAguarde.push_back(aguardeVisivel());
-        if (desisteDoSegundo && pedidos.size() == 2)
+        registro.pedidos.push_back(p);
+        registro.comAguarde.push_back(aguardeVisivel());
+        if (registro.pedidos.size() == registro.desisteDe)
             throw plat::EAbort();
         if (p.aoImprimir)
             p.aoImprimir();
-        comAguarde.push_back(aguardeVisivel());
-    }
+        registro.comAguarde.push_back(aguardeVisivel());
+    }
+    RelatoriosPedidos &registro;
 };
+
+FabricaRelatorioGeracao gravaEm(RelatoriosPedidos &r)
+{
+    return [&r] { return std::make_unique<RelatorioGravado>(r); };
+}
 
 QString ini(const QString &chave)
 {
@@ -386,9 +409,11 @@
 TEST_F(Gera, AServerThatIsGoneGivesOneMessagePerClick)
 {
     prepara("MG", true);
-    TfrmGerarBimestral w;
+    RelatoriosPedidos relatorios;
+    TfrmGerarBimestral w(gravaEm(relatorios));
     w.show();
     w.edCaminho->setText(saida.path());
+    w.CheckRel->click();
     servidorPassaA(inst, *mod, testsupport::servidorAusente());
     struct Caso
     {
@@ -420,6 +445,7 @@
                 << msgs.shown[0].text.toStdString();
             EXPECT_EQ(msgs.shown[0].icon, plat::MsgIcon::Warning);
             EXPECT_FALSE(msgs.shown[0].text.contains("finalizado"));
+            EXPECT_TRUE(relatorios.pedidos.empty()) << "no files, no reports";
             EXPECT_TRUE(w.btnGeraArq->isEnabled());
             EXPECT_FALSE(plat::Application::terminated());
         }
@@ -610,9 +636,8 @@
     prepara("MG", true);
     sql("UPDATE PARAMSIOPS SET USA_FUNDO = 'S'");
     plat::formatSettings().decimalSeparator = QLatin1Char(',');
-    RelatorioGravado::pedidos.clear();
-    RelatorioGravado::comAguarde.clear();
-    servicos.fabricaRelatorio = [] { return std::make_unique<RelatorioGravado>(); };
+    RelatoriosPedidos relatorios;
+    servicos.fabricaRelatorio = gravaEm(relatorios);
 
     TfrmPrincipalSIOPS2022 principal(servicos);
     principal.resize(1100, 760);
@@ -699,26 +724,26 @@
     }
 
     // Then the two reports of the bimester.
-    ASSERT_EQ(RelatorioGravado::pedidos.size(), 2u);
-    EXPECT_EQ(RelatorioGravado::pedidos[0].relatorio, "Receita");
-    EXPECT_EQ(RelatorioGravado::pedidos[1].relatorio, "Despesa");
-    EXPECT_EQ(RelatorioGravado::pedidos[0].bimestre.numero(), 2);
-    EXPECT_EQ(RelatorioGravado::pedidos[0].bimestre.fim(), QDate(2025, 4, 30));
+    ASSERT_EQ(relatorios.nomes(), (QStringList{"Receita", "Despesa"}));
+    for (const PedidoRelatorio &p : relatorios.pedidos) {
+        EXPECT_EQ(p.bimestre.numero(), 2) << p.relatorio.toStdString();
+        EXPECT_EQ(p.bimestre.fim(), QDate(2025, 4, 30)) << p.relatorio.toStdString();
+    }
     // Each with the wait window up while its figures are read, gone before
     // it shows.
-    EXPECT_EQ(RelatorioGravado::comAguarde, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(relatorios.comAguarde, (std::vector<bool>{true, false, true, false}));
 
     SalvaImagem(principal, "principal_apos_geracao");
     SalvaImagem(*w, "geracao_apos_execucao");
 
     // A report given up is told in the status line, and its wait window goes.
-    RelatorioGravado::pedidos.clear();
-    RelatorioGravado::desisteDoSegundo = true;
+    relatorios = {};
+    relatorios.desisteDe = 2;
     msgs.clear();
     w->btnGeraArq->click();
-    RelatorioGravado::desisteDoSegundo = false;
     EXPECT_EQ(msgs.texts(), QStringList{"Arquivos Gerados Com Sucesso!"});
-    EXPECT_EQ(RelatorioGravado::pedidos.size(), 2u);
+    EXPECT_EQ(relatorios.nomes(), (QStringList{"Receita", "Despesa"}));
+    EXPECT_EQ(relatorios.comAguarde, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(w->lblStatus->text(), "Impressão dos relatórios interrompida.");
     EXPECT_FALSE(aguardeVisivel());
 
@@ -730,6 +755,53 @@
     EXPECT_EQ(msgs.texts(), QStringList{pastaInvalida});
     EXPECT_EQ(w->lstStatus->topLevelItemCount(), 0);
     EXPECT_EQ(w->lblStatus->text(), "");
+    EXPECT_EQ(relatorios.pedidos.size(), 2u) << "the refused run asks for no report";
+}
+
+// The program has a report module, but the user asks for no report: the
+// files are all the run gives.
+TEST_F(Gera, ReportsNotAskedForAreNotPrinted)
+{
+    prepara("MG", false);
+    RelatoriosPedidos relatorios;
+    TfrmGerarBimestral w(gravaEm(relatorios));
+    w.show();
+    ASSERT_TRUE(w.CheckRel->isEnabled());
+    w.cboReferencia->setCurrentIndex(1);
+    w.edCaminho->setText(saida.path());
+    w.btnGeraArq->click();
+    EXPECT_EQ(msgs.texts(), QStringList{"Arquivos Gerados Com Sucesso!"});
+    EXPECT_FALSE(arquivosDe(saida.path()).empty());
+    EXPECT_TRUE(relatorios.pedidos.empty());
+}
+
+// The first report given up: the second is not asked for, the files stay
+// written, and the next run prints both again.
+TEST_F(Gera, TheFirstReportGivenUpLeavesTheSecondUnasked)
+{
+    const QString interrompida = QStringLiteral("Impressão dos relatórios interrompida.");
+    prepara("MG", false);
+    RelatoriosPedidos relatorios;
+    relatorios.desisteDe = 1;
+    TfrmGerarBimestral w(gravaEm(relatorios));
+    w.show();
+    w.cboReferencia->setCurrentIndex(1);
+    w.edCaminho->setText(saida.path());
+    w.CheckRel->click();
+    w.btnGeraArq->click();
+    EXPECT_EQ(msgs.texts(), QStringList{"Arquivos Gerados Com Sucesso!"});
+    EXPECT_FALSE(arquivosDe(saida.path()).empty());
+    EXPECT_EQ(relatorios.nomes(), QStringList{"Receita"});
+    EXPECT_EQ(relatorios.comAguarde, std::vector<bool>{true});
+    EXPECT_EQ(w.lblStatus->text(), interrompida);
+    EXPECT_FALSE(aguardeVisivel());
+    EXPECT_TRUE(w.btnGeraArq->isEnabled());
+
+    relatorios = {};
+    w.btnGeraArq->click();
+    EXPECT_EQ(relatorios.nomes(), (QStringList{"Receita", "Despesa"}));
+    EXPECT_EQ(relatorios.comAguarde, (std::vector<bool>{true, false, true, false}));
+    EXPECT_NE(w.lblStatus->text(), interrompida);
 }
 
 TEST_F(Gera, TheDemoInstallationGeneratesEveryBimester)
